The element tests should check more closely that the child list and the name index agree. After removing an element that is not a child, the test looks only at the size of the list, so a lost index entry passes unnoticed. Please compare both containers there, and cover a child that is taken from between two others of the same name and then added again.

The check after `Root.RemoveElement(&Stranger)` reads only `Root.listElements.size()` and expects 2. That says nothing about `mapElements`, the multimap that serves lookup by name. `Stranger` is named "directory", and probably so is `pSecond`, which is still attached. Suppose `RemoveElement` erased a map entry by name and unlinked from the list by pointer. The list would keep its two children, the map would drop to one entry, and the present expectation would still pass.

A second size check for the map would catch that case, but a size cannot show which of several equal names has gone. I prefer a helper, `MapMatchesList`, that builds the expected map from the list and compares the whole contents. `emplace` on a multimap places an equal key after the existing ones, so walking the list in order gives the order that the header of `clXmlElement` promises, where equal names keep the order of adding. The comparison therefore covers names, pointers and the order within one name. The helper returns a `bool`, so that a failing `EXPECT_TRUE` points at the line of the calling test. Taking the type with `decltype` keeps the expected map the same type as the member.

The middle of a run of equal names is where a size and a lookup are both blind. Take three children `pFirst`, `pSecond` and `pThird`, all named "directory", and remove `pSecond`. If the map wrongly lost the entry of `pThird`, it would hold `pFirst` and `pSecond`, while the list holds `pFirst` and `pThird`. Both sizes are 2, and `GetElement("directory")` returns `pFirst` either way. Under the new check the second entries differ, so `MapMatchesList` returns false. For the `Stranger` case, the faulty removal described above gives two expected entries against one actual entry, which also returns false.

Adding `pSecond` back is worth pinning down too, because it has to go behind `pThird` in both containers. A stale map entry from the removal would show up here as a fourth entry against a list of three. The children are `CountedElement` objects, so the test can also state that `RemoveElement` deletes nothing: the counter stays 0 when the child goes back to the caller. The counter is declared before `Root`, because the destructors of the children write to it when `Root` is destroyed.

The helper uses the current `strName` of each child, whereas the map holds the name from the time of adding. That is sound here, since the header forbids changing a child's name while it is in the parent, and the new test does not do so. After the last step `Root` owns all three children again, so the new test needs no `delete` of its own. The existing test still frees `pFirst` itself, and the size check on the list stays beside the new comparison.

@@ -32,6 +32,17 @@
     for (const auto &Attribute : Element.mapAttributes)
         vNames.push_back(Attribute.first.c_str());
     return vNames;
+}
+
+// Tells whether the map holds exactly the children of the list, each under its own name, with
+// children of one name in the same order as in the list.
+bool MapMatchesList(const clXmlElement &Element)
+{
+    decltype(clXmlElement::mapElements) mapExpected;
+    // An equal name goes behind the ones already there, so the order of the list carries over.
+    for (clXmlElement *pChild : Element.listElements)
+        mapExpected.emplace(pChild->strName, pChild);
+    return mapExpected == Element.mapElements;
 }
 
 } // namespace
@@ -86,8 +97,34 @@
     clXmlElement Stranger("directory");
     Root.RemoveElement(&Stranger);
     EXPECT_EQ(2u, Root.listElements.size());
+    EXPECT_TRUE(MapMatchesList(Root));
     // Root deletes only pOther and pSecond, so the removed child has to be freed here.
     delete pFirst;
+}
+
+TEST(XmlElement, AChildRemovedFromTheMiddleAndAddedAgainComesLast)
+{
+    // Declared before Root, whose children write to it when they are deleted.
+    int iDeleted = 0;
+    clXmlElement Root("library");
+    clXmlElement *pFirst = new CountedElement("directory", &iDeleted);
+    clXmlElement *pSecond = new CountedElement("directory", &iDeleted);
+    clXmlElement *pThird = new CountedElement("directory", &iDeleted);
+    Root.AddElement(pFirst);
+    Root.AddElement(pSecond);
+    Root.AddElement(pThird);
+
+    // The lookup gives pFirst even if the map loses the entry of pThird instead, so only the
+    // comparison of both containers shows that the right one has gone.
+    Root.RemoveElement(pSecond);
+    EXPECT_EQ(0, iDeleted);
+    EXPECT_EQ(pFirst, &Root.GetElement("directory"));
+    EXPECT_EQ((std::list<clXmlElement *>{pFirst, pThird}), Root.listElements);
+    EXPECT_TRUE(MapMatchesList(Root));
+
+    Root.AddElement(pSecond);
+    EXPECT_EQ((std::list<clXmlElement *>{pFirst, pThird, pSecond}), Root.listElements);
+    EXPECT_TRUE(MapMatchesList(Root));
 }
 
 TEST(XmlElement, ARemovedChildCanMoveToAnotherTree)
